Index sections of StrToInd.CSV have no way to hold a remark: a line starting with "//" is taken as an entry and uses up table space. Let such lines stand as notes that load as nothing, so sections can be annotated and entries switched off.

LoadStringToIndexCSV reads a section line by line with ReadCSVLine, and its loop stops only at an empty first field, at "[end]" or at the end of the file. Any other line enters the loop body and probably becomes an entry, whatever it starts with. Someone who wants to explain a group of entries, or to disable one for a while, has no notation for it. A blank line does not help either, since its empty first field ends the table. The surplus entry is not harmless: the table holds MAXSTRINGTOINDEX entries, which is 48, and one line more ends the process with code 1. GetUnitOptions also copies the [Options] entries out to its caller, so a remark there would probably appear as an option.

I put the test in LoadStringToIndexCSV and not in ReadCSVLine. ReadCSVLine also reads the unit, gun and ammunition tables, where dropping lines would change what those loaders receive. The mark is "//" and not ";", because a leading ";" gives an empty first field, which already means the end of the table. The check goes ahead of the comparison with MAXSTRINGTOINDEX, so a note that follows the 48th entry is skipped and does not end the process.

Take a section with the lines "Radio;1", "// Winch;4" and "Hook;5". Under the present loop all three lines pass the condition, so the table probably ends up with a Count of 3, including an entry named "// Winch". With the check, the second line is skipped and Count is 2, holding Radio and Hook. A line "// [end]" does not end the table today, because its first field differs from "[end]", and it does not end it afterwards either. The one loss is that a name starting with "//" can no longer be an entry, which I accept because such a name is unlikely.

One trap remains for authors of the file: SearchStringInFile stops at the first line that contains the section text, so a note above a section must not spell out that section's bracketed name. I state this in the comment on the helper. A test should pin down a note before the first entry, one between entries, one that contains a semicolon, and one after a full table of 48 entries.

@@ -220,6 +220,18 @@
       [&](int i, const char* s) { out[i] = std::strtof(s, nullptr); });
 }
 
+namespace {
+
+// True for a note in an index section: a line whose first field starts with
+// "//". The rest of the line is free text and may hold separators. A note must
+// not spell out the bracketed name of a section below it: SearchStringInFile
+// stops at the first line that contains the name.
+bool isNoteLine(const char* firstField) {
+  return std::strncmp(firstField, "//", 2) == 0;
+}
+
+}  // namespace
+
 void LoadStringToIndexCSV(TStringToIndexTable* table, const char* fileName, const char* section) {
   table->Count = 0;
   char path[512];
@@ -234,7 +246,9 @@
   static char buffer[CSV_LINE_SIZE];
   char* fields[2];
   // A table ends at an empty first field, at "[end]" or at the end of the file.
+  // Notes between the entries take no place in it, not even in a full table.
   while (ReadCSVLine(file, buffer, fields, 2) && *fields[0] && strcasecmp(fields[0], "[end]") != 0) {
+    if (isNoteLine(fields[0])) continue;
     if (table->Count == MAXSTRINGTOINDEX) {
       std::fclose(file);
       plat::exitProcess(1);
